The hair-ray test in the DreadRegistry tests leaves parts of ReadHairValues unpinned. Repeated hits check the colour but not the height, and the last miss checks only the return value, so stale outputs could pass. Every read uses an upward normal, so a ray that ignores the normal would pass too. "Once per collider" is tried with a single collider, which cannot tell it from "once ever". I want each failed hair read in these tests to prove its white and zero afresh, and I want cases for a non-upward normal and for two colliders.

The hair-ray test makes three kinds of read: one in an empty scene, three that reach a box called Head, and one that starts too far above it. All of them should return false, and the documented contract of ReadHairValues is that a false result comes with white and a height of 0. That contract holds both when the ray misses and when it reaches a collider without a paintable model. The test asserts the full contract only for the first read.

The cause is that color and height are declared once and shared by the whole test. The first read starts with (0, 0, 0, 0) and 5.0f, so its checks mean something. After it, height is already 0.0f. The loop resets color on each pass but never touches or checks height, and the last read at y = 0.5 resets nothing and checks only the bool. If ReadHairValues stopped writing height when it hits a collider without a model, the loop would still pass.

The second gap is direction. Each read passes Vector3::Up(), so the ray always runs straight down. The registry documents a ray that starts 0.1 outside the point and runs 0.2 along the negated normal, but code that ignored the normal and always cast downwards would satisfy all the present checks. A stem can sit on the side or back of a head, where the normal is far from up, so this is a case the game probably meets often.

The third gap is in the log check. Its failure text says "once per collider", and the loop does show that three reads of Head give one error. With only Head in the scene, however, a single flag that silences the error after its first use gives the same count of 1. Only a second collider separates the two behaviours.

For the outputs, I could add more resets and more EXPECT_EQ lines beside each read. That repeats five lines per read, and it is how the gap arose: the next person to add a read can forget a reset again. I prefer a fixture method that owns its color and height, starts them at (0, 0, 0, 0) and 5.0f, does the read and checks all three results. A stale value cannot survive from one call to the next, because the variables do not. The existing comment about resetting on each pass then belongs in that method rather than in the loop.

One cost of such a method is that a failure reports a line inside it instead of the line of the read. I put a SCOPED_TRACE with the point's coordinates around the checks, which is enough to tell the reads apart, since they use different points. The exceptions are the loops, which read the same points again on each pass, and the direction case, which reads one point twice; in the direction case the log checks that follow each read help to separate them. The new cases also need several boxes, so a second small method creates a named box at a position with a size. It uses GameObject and Transform directly, so I include their headers instead of relying on the test scene header to bring them in.

For direction I use a cube with edges of 0.2 centred on the origin, so its back face lies at z = -0.1, and I read at (0, 0, -0.12) twice. With Vector3::Up() the ray runs from y = 0.1 to y = -0.1 at z = -0.12, which is behind the cube, so it reaches nothing and no error is logged. With Vector3::Back() it starts at z = -0.22 and ends at z = -0.02, crosses the back face and logs the Head message. Both reads return false with white and 0, so the log is what shows whether the cube was reached. A ray that always goes down would log nothing on the second read and fail the case.

For the log I add a second cube called Chair at z = -0.3, which spans z = -0.4 to -0.2 and leaves a gap to Head. I read above each cube at y = 0.12, where the ray runs from 0.22 to 0.02 and crosses the tops at 0.1, and I repeat the pair. The expected result is one error naming Head, one naming Chair and an error count of 2. A single flag would give 1, and logging on every read would give 4.

In both new cases the log is cleared after Frames() and before the first read, as the present test does before its loop, so errors from setting up the scene cannot affect the counts. I keep the new boxes close to the origin, and the extra reads go behind it, because the simulated rig probably has colliders of its own elsewhere; that assumption is worth checking if a case ever logs an unexpected name.

The existing test keeps its name, its points and its box size. Its first read, its loop and its last read go through the shared method, so the loop gains the height check and the last read gains both output checks. The Head message and the count of 1 after three passes stay as they are. The comment at the top of the file should also mention the two new fixture methods, since it already describes what the fixture supplies. Only the tests change, and all the expectations follow from what the registry already documents.

@@ -2,7 +2,8 @@
  * Tests the registry's grow-mask redraw counting, its shared stem list and its hair ray. The
  * fixture supplies the registry, stems and a captured log, and Frames() lets pending redraws
  * happen. Redraws are checked against a count taken beforehand, so the fixture's own redraws do
- * not matter.
+ * not matter. MakeBox() puts a collider in the way of the hair ray, and ExpectHairMiss() checks
+ * everything a failed hair read hands back.
  */
 #include "dreads/stem/DreadRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include "dreads/stem/DreadStemTestScene.h"
 #include "dreads/tools/DreadGrowSurface.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace Game {
@@ -17,7 +20,28 @@
 
 using engine::Vector3;
 
-class DreadRegistryTest : public test::DreadStemFixture {};
+class DreadRegistryTest : public test::DreadStemFixture {
+protected:
+    /// A box collider centred at `at`, without a paintable model.
+    void MakeBox(const char* name, Vector3 at, Vector3 size) {
+        auto* box = engine::GameObject::Create(name);
+        box->GetTransform()->SetPosition(at);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+
+    /// Expects a hair read to give false with white and 0.
+    void ExpectHairMiss(Vector3 position, Vector3 normal = Vector3::Up()) {
+        SCOPED_TRACE(::testing::Message() << "hair read at (" << position.x << ", " << position.y << ", "
+                                          << position.z << ")");
+        // Neither white nor zero, so the values seen below must come from this read and not from
+        // an earlier one.
+        engine::Color color(0, 0, 0, 0);
+        float height = 5.0f;
+        EXPECT_FALSE(registry->ReadHairValues(position, normal, color, height));
+        EXPECT_EQ(color, engine::Color(1, 1, 1, 1));
+        EXPECT_EQ(height, 0.0f);
+    }
+};
 
 TEST_F(DreadRegistryTest, StemsComingOrGoingRedrawTheGrowMaskOnceAfterTheFrame) {
     Frames();
@@ -66,30 +90,48 @@
 }
 
 TEST_F(DreadRegistryTest, HairReadingMissesKeepWhiteAndZeroAndAHitWithoutAPaintableModelIsAMissLoggedOnce) {
-    engine::Color color(0, 0, 0, 0);
-    float height = 5.0f;
-    EXPECT_FALSE(registry->ReadHairValues(Vector3(0, 0, 0), Vector3::Up(), color, height));
-    EXPECT_EQ(color, engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(height, 0.0f);
+    ExpectHairMiss(Vector3(0, 0, 0));
 
-    auto* head = engine::GameObject::Create("Head");
     // With the point at y = 0.12 the ray runs from 0.22 down to 0.02 and crosses the top at 0.1.
     // With the point at 0.5 it covers only 0.6 to 0.4.
-    head->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 0.2f, 1));  // top at y = 0.1
+    MakeBox("Head", Vector3::Zero(), Vector3(1, 0.2f, 1));  // top at y = 0.1
     Frames();
     // Starting 0.1 outside the top: the ray reaches the box, which has no paintable model (a chair, a hand...).
     Logs().Clear();
     for (int frame = 0; frame < 3; ++frame) {
-        // Reset on each pass, so the white seen below must come from this call and not from an
-        // earlier one.
-        color = engine::Color(0, 0, 0, 0);
-        EXPECT_FALSE(registry->ReadHairValues(Vector3(0, 0.12f, 0), Vector3::Up(), color, height));
-        EXPECT_EQ(color, engine::Color(1, 1, 1, 1));
+        ExpectHairMiss(Vector3(0, 0.12f, 0));
     }
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cannot find the paintable model of the Head hit target."));
     EXPECT_EQ(Logs().Count(engine::LogType::Error), 1u) << "once per collider";
     // Starting beyond reach misses.
-    EXPECT_FALSE(registry->ReadHairValues(Vector3(0, 0.5f, 0), Vector3::Up(), color, height));
+    ExpectHairMiss(Vector3(0, 0.5f, 0));
+}
+
+TEST_F(DreadRegistryTest, TheHairRayRunsAgainstTheGivenNormal) {
+    MakeBox("Head", Vector3::Zero(), Vector3(0.2f, 0.2f, 0.2f));  // back at z = -0.1
+    Frames();
+    Logs().Clear();
+    const Vector3 behind(0, 0, -0.12f);
+    // Downwards at z = -0.12 the ray passes behind the box.
+    ExpectHairMiss(behind, Vector3::Up());
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 0u) << "a ray that reaches nothing logs nothing";
+    // Forwards it runs from z = -0.22 to -0.02 and crosses the back.
+    ExpectHairMiss(behind, Vector3::Back());
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cannot find the paintable model of the Head hit target."));
+}
+
+TEST_F(DreadRegistryTest, EveryColliderWithoutAPaintableModelIsLoggedOnItsOwn) {
+    MakeBox("Head", Vector3::Zero(), Vector3(0.2f, 0.2f, 0.2f));
+    MakeBox("Chair", Vector3(0, 0, -0.3f), Vector3(0.2f, 0.2f, 0.2f));
+    Frames();
+    Logs().Clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectHairMiss(Vector3(0, 0.12f, 0));
+        ExpectHairMiss(Vector3(0, 0.12f, -0.3f));
+    }
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cannot find the paintable model of the Head hit target."));
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cannot find the paintable model of the Chair hit target."));
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 2u) << "one for each collider, however often it is hit";
 }
 
 }  // namespace
